The launch benchmark gives three medians: first frame, restored state and content. When the first frame gets slower, nothing tells whether the time went into starting the process, setting up the application or loading the screen, and a median hides one slow round.

When BENCH_LAUNCH_STAGES is set to something other than empty or 0, a completed measurement should also report those earlier points beside the three existing ones, with the median, lowest and highest age of each. The report belongs on the error output. Without the variable, output and results stay as they are.

The child prints `first_frame_ms`, `restored_ms` and `content_ms`, and the parent returns the median of each. All three are ages from process start, so the earliest figure already contains everything that happens before a frame is drawn. That covers loading the program, constructing `QGuiApplication`, running `setUpApplication` and loading `Main.qml`. If `first_frame_ms` grows, these numbers cannot say which of those steps grew.

Three further points in the child divide that interval well. The first is the entry to `launchToContentChild`, where the age is mostly exec, dynamic loading and whatever the program does before the call. The second comes right after `setUpApplication(app)`, and the third right after `engine.load(...)` returns. Together with the first frame they separate process start, application set-up, screen loading and the wait for drawing.

The second gap is the spread. `median` returns the middle value, which is right for a headline figure but says nothing about the other rounds. Suppose five rounds give `content_ms` values of 410, 415, 420, 430 and 900. The present code returns 420 and the 900 vanishes. With the report on, the result is still 420, and the line for the content reads 420.0 (410.0 to 900.0), so the slow round can be seen.

The obvious place for more figures would be `LaunchTimes`, but that struct is a shared declaration, and the benchmark that calls `measureLaunchToContent` has no use for them in its ordinary run. I leave the returned value alone and make the breakdown an option for someone investigating a slow start. An environment variable fits because the signature of `measureLaunchToContent` stays as it is, and because a `QProcess` child normally receives its parent's environment. The same test, `stagesWanted`, therefore works on both sides without a second command-line flag. When `configHome` is given, the child's environment is probably built from the system one, which is worth confirming, since otherwise the child would not see the variable.

Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `BENCH_LAUNCH_STAGES=0` expecting exactly that, whereas a plain check for presence would turn the report on. When it is off, the child does not call `processAgeMs` at the three new points and prints the same three lines as today, so an ordinary measurement does no extra work beyond reading the variable.

The report goes to `stderr`. The benchmark's standard output may well be read by a person or a script as a list of results, and extra lines in it could get in the way. The child, on the other hand, has to send its new values through standard output, because that is the channel the parent parses. So the child prints name and value lines as before, and only the parent formats them for reading. The heading includes `childFlag`, because the program measures both a filled store and an empty home, and two unlabelled tables would be easy to mix up.

On the parent side, the present chain compares `parts[0]` with three literals and appends to one of three lists. Three more names would double that chain and add three more lists to declare. I collect the values in a `QHash` from name to list instead, and look up the names afterwards. A two-part line with an unknown name, say `hello world`, now lands in the hash under `hello`, but nothing looks that key up, so it influences no result, just as today. The empty piece after the last newline still fails the `parts.size() == 2` check.

The returned values follow the same rules as before. `median` gives -1 for an empty list, and `value()` on a missing name yields an empty list, so a missing figure is still -1. The `ok` member still requires as many first-frame and content values as there are rounds, and it still ignores `restored_ms`. I keep `frames` and `contents` as named locals so that this condition reads as it does now.

For a concrete round, take a child that prints `entered_ms 40.2`, `set_up_ms 130.5` and `loaded_ms 290.7`, followed by `first_frame_ms 350.1`. The present parser would skip the first three lines and keep only 350.1. The new one keeps all four, and the report shows that about 90 ms of this example lie between entry and the end of set-up, and about 160 ms between that and the loaded screen. The caller still receives only the first-frame median.

I print ages and not durations. The existing figures are ages from process start, so the same unit keeps the table comparable with them. The difference between two medians is also not the median of the differences, and a duration column would invite that confusion. An age of -1 can appear in the table if `processAgeMs` could not read the start time, or if `restored` was still unset when the child finished. I let it show as -1.0, since that is already how these figures say that a time is missing.

A failed round leads to the early `return {}` above the parsing loop, so no report appears for a measurement that is given up. That seems right to me: a table made from fewer rounds than asked for could pass for a complete one. A stage without any values is skipped, which covers a child that for some reason did not print the extra lines.

A check should pin down three things. With the variable unset or `0`, the child prints exactly its three lines and the parent writes no table. With it set to `1`, the table has six rows under a heading with the flag, and entry, set-up and loaded ages do not decrease within a round. In both cases `LaunchTimes` is filled by the same rules, with `ok` true when every round delivers its first-frame and content values.

@@ -4,6 +4,10 @@
  * and at the first frame with content, and prints them as name and value lines. The parent reads
  * those lines from the child's output and takes the median of each. A fresh process each round
  * means nothing already loaded in this one shortens the start.
+ *
+ * With BENCH_LAUNCH_STAGES=1 in the environment the child also notes its age at the points before
+ * the first frame, and the parent writes every point's median, lowest and highest age to the
+ * error output. What the caller is given is the same either way.
  */
 #include "launchtocontent.h"
 
@@ -16,10 +20,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +63,49 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Whether the launch's stages are to be reported: the variable is set, and not to 0. The child
+// inherits the environment, so both sides come to the same answer.
+bool stagesWanted() {
+    const QByteArray value = qgetenv("BENCH_LAUNCH_STAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+// A point the launch passes: its name in the child's output and its label in the report.
+struct Stage {
+    const char *name;
+    const char *label;
+};
+
+// In the order the child prints them; the first three only when the stages are wanted.
+constexpr Stage kStages[] = {
+    {"entered_ms", "launch code entered"},
+    {"set_up_ms", "application set up"},
+    {"loaded_ms", "screen loaded"},
+    {"first_frame_ms", "first frame"},
+    {"restored_ms", "state restored"},
+    {"content_ms", "content shown"},
+};
+
+// Writes one line a stage to the error output, which keeps the benchmark's own output as it is.
+// The lowest and highest show a slow round that the median hides.
+void printStages(const char *childFlag, const QHash<QByteArray, QList<double>> &times) {
+    std::fprintf(stderr, "%s, ms from process start: median (lowest to highest)\n", childFlag);
+    for (const Stage &stage : kStages) {
+        const QList<double> values = times.value(stage.name);
+        if (values.isEmpty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::fprintf(stderr, "  %-20s %8.1f (%.1f to %.1f)\n", stage.label, median(values),
+                     *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int launchToContentChild(int conversations) {
+    const bool stages = stagesWanted();
+    // Taken before anything else here: what the process spent on exec, loading and main() so far.
+    const double entered = stages ? processAgeMs() : -1;
     int argc = 1;
     // QGuiApplication keeps references to argc and argv, so they are declared before it and
     // outlive it.
@@ -70,6 +116,7 @@
     QGuiApplication app(argc, argv);
     beginSessionsPreload(PreferenceStore::defaultPath());
     setUpApplication(app);
+    const double setUp = stages ? processAgeMs() : -1;
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     double firstFrame = -1;
@@ -101,8 +148,11 @@
         });
     });
     engine.load(QUrl(u"qrc:/Lumora/app/Main.qml"_s));
+    const double loaded = stages ? processAgeMs() : -1;
     if (engine.rootObjects().isEmpty() || !QTest::qWaitFor([&] { return content >= 0; }, 30000))
         return 1;
+    if (stages)
+        std::printf("entered_ms %.1f\nset_up_ms %.1f\nloaded_ms %.1f\n", entered, setUp, loaded);
     std::printf("first_frame_ms %.1f\nrestored_ms %.1f\ncontent_ms %.1f\n", firstFrame, restored,
                 content);
     std::fflush(stdout);
@@ -111,7 +161,7 @@
 }
 
 LaunchTimes measureLaunchToContent(const char *childFlag, int rounds, const QString &configHome) {
-    QList<double> frames, restores, contents;
+    QHash<QByteArray, QList<double>> times; // by the name in the child's lines, one a round
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         if (!configHome.isEmpty()) {
@@ -127,16 +177,16 @@
             return {};
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            // Only two-part lines with a known name count, so "content_ms 412.5" is read while the
-            // empty piece after the last newline is passed over.
-            if (parts.size() == 2 && parts[0] == "first_frame_ms")
-                frames.append(parts[1].toDouble());
-            else if (parts.size() == 2 && parts[0] == "restored_ms")
-                restores.append(parts[1].toDouble());
-            else if (parts.size() == 2 && parts[0] == "content_ms")
-                contents.append(parts[1].toDouble());
+            // Only two-part lines are taken, so "content_ms 412.5" is read while the empty piece
+            // after the last newline is passed over. A name nobody looks up below does no harm.
+            if (parts.size() == 2)
+                times[parts[0]].append(parts[1].toDouble());
         }
     }
-    return {median(frames), median(restores), median(contents),
+    if (stagesWanted())
+        printStages(childFlag, times);
+    const QList<double> frames = times.value("first_frame_ms");
+    const QList<double> contents = times.value("content_ms");
+    return {median(frames), median(times.value("restored_ms")), median(contents),
             frames.size() == rounds && contents.size() == rounds};
 }
